The smart crate editor can only be worked partly from the keyboard. When no row is being edited, Enter or Y saves and Escape or N cancels, but adding a rule, switching match-all and switching live update all need the mouse. Let A add a rule, M switch match-all and L switch live update, in either letter case, whenever no row is taking text. A row being edited must still receive those letters as text. Existing keys and mouse releases should behave as they do now, and pressing a key for an action should not drift away from what its button does.

The editor has five buttons of its own: add rule, save, cancel, and the two check buttons for match-all and live update. In the key handlers, only save and cancel have an equivalent. OnKeyDown compares the key with kEscapeKey and kEnterKey, and OnChar compares the character with N and Y in both cases. Any other input that no row takes falls through to Redraw and returns true, so it is swallowed without effect. A user who has just pressed Enter to save one crate has to go back to the mouse to add a rule to the next.

The second weakness is that each action is written out where it is triggered. Close(true) stands in the Save branch of OnMouseUp, in the Enter branch of OnKeyDown and in the Y branch of OnChar, and Close(false) is spread in the same way. Each of those places also has to remember to return before Redraw, because the editor is closed by then. Three more keys written in that style would add more branches and more chances for a key and its button to differ.

I therefore want to separate what the user asks for from how it was asked. A small enum, EditorCommand, names the five actions plus kNone. CommandForKey maps scan codes to it, CommandForCharacter maps characters, and RunCommand carries a command out. RunCommand answers whether the editor is still open, and that is exactly the fact the handlers need in order to choose between redrawing and returning at once.

These can be free functions in the anonymous namespace, because everything they call is public on CGUISmartCrateEditPopup: AddRule, Close, GetMatchAllButton and GetLiveUpdateButton. A private member function would read slightly more naturally, but it would need a declaration in the class header for something that only these handlers use. Passing the editor by reference keeps the whole matter in one source file.

I considered making the keys imitate a click by calling OnMouseDown and OnMouseUp with the middle of the button's rectangle. That would reuse the mouse path completely, but a key would then depend on layout and hit testing. It would also leave a push button lit between the two calls, and the lit state is what OnMouseUp uses to recognise a press. Calling the action directly has neither problem.

For the two check buttons, the command inverts the on state with SetOn and IsOn. The comment in OnMouseUp says that their on state is a setting and not a press, so the button itself is the right place to hold the result, and no second copy of the flag is needed. Saving probably reads the same on state, since nothing else in these handlers records it. A mouse press may also broadcast the button's own event, which the key does not do. I do not expect anything to depend on that, but it should be checked.

The letters go into OnChar rather than OnKeyDown. OnKeyDown works with scan codes, which name positions on the keyboard, so an A found by scan code would be a different letter on a French layout. OnChar gets the character that was actually typed, and N and Y are already handled there. Listing both cases in the switch follows the present comparison and keeps caps lock from mattering.

The precedence of a row being edited has to stay as it is. Both handlers ask EditingRule first and pass the input to that row, and a command is looked up only when the answer is null. This matters more with three extra letters, because a value such as "Mambo" contains both an M and an A. While the value box is taking text, those characters go to rule->OnChar and neither add a row nor switch match-all.

As an example, take an open editor with two rows, match-all on, no row being edited, and the character 'a'. In the present OnChar it matches neither N nor Y, so the editor is redrawn and still has two rows. With the new code CommandForCharacter gives kAddRule, RunCommand calls AddRule and returns true, and the redraw shows three rows. The character 'm' in the same state changes nothing today, whereas afterwards match-all reads as off, and a second 'm' turns it on again.

For an existing key, take 'Y' in the same state. Today OnChar calls Close(true) and returns true without a redraw. Afterwards CommandForCharacter gives kSave, RunCommand calls Close(true) and returns false, and OnChar returns true at once. The outcome is the same, and so it is for N, Escape and Enter. A character with no command, such as 'x', gives kNone, for which RunCommand returns true, so the handler still redraws and reports the input as handled.

OnMouseUp should use the same function, otherwise the key and the button would still be two descriptions of one action. The loop keeps the present order of Add Rule, Save and Cancel, and for the button that is on it still calls the button's OnMouseUp and then SetOn(false) before the action runs. Clearing the on state is important when the editor stays open, because a button left on would look pressed at the next release. When none of the three is on, the command stays kNone and the release goes on to the rules panel as before.

The limit on rows needs no handling of its own. The class documents that AddRule does nothing with 20 rows, and the command calls the same AddRule as the button does. A held A key therefore fills the editor up to that number and then has no further effect. I ignore the returned bool, just as the present release branch does, because the editor stays open in either case and gets redrawn.

I leave removing a row without a key. The delete buttons belong to individual rows, and outside a row being edited there is no obvious row for a key to mean. Picking the last one would make a stray keystroke destroy work, whereas A, M and L are all easy to reverse. The file comment at the top should mention RunCommand, since it is where a reader will look for how input reaches the actions.

A test should open the editor, send 'a' and 'A' through OnChar, and expect one more row each time until there are 20. It should send 'm' and 'l' and check that only the matching button's IsOn changes, and that a second press restores it. With a row's value box being edited, the same letters should leave the row count and both check buttons alone. Finally, Y, N, Enter, Escape and clicks on the three push buttons should give the same results as they do now, including that IsShown is false after saving or cancelling.

@@ -4,7 +4,8 @@
  * keys then go to the buttons or the rows, and the crate is written only in SaveToCrate, reached
  * through Close(true); every other way out discards the rows. mRules owns the rows while the
  * scrolled container holds plain pointers to them, so a row leaves the container before it is
- * destroyed. mShown gates drawing and input.
+ * destroyed. mShown gates drawing and input. Keys that no row takes, and releases of the push
+ * buttons, are turned into an EditorCommand and carried out by RunCommand.
  */
 #include "gui/library/GUISmartCrateEditPopup.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,49 @@
         return dynamic_cast<CSmartCrate*>(gCrateManager->FindOrCreateSmartCrate(name));
     }
     return nullptr;
+}
+
+// What the editor's own buttons do, whether asked for with the mouse or from the keyboard.
+enum class EditorCommand { kNone, kAddRule, kToggleMatchAll, kToggleLiveUpdate, kSave, kCancel };
+
+EditorCommand CommandForKey(uint32_t key) {
+    switch (key) {
+    case kEscapeKey: return EditorCommand::kCancel;
+    case kEnterKey: return EditorCommand::kSave;
+    default: return EditorCommand::kNone;
+    }
+}
+
+// The letters go by character and not by scan code, so they follow the keyboard layout.
+EditorCommand CommandForCharacter(uint32_t character) {
+    switch (character) {
+    case u'A':
+    case u'a': return EditorCommand::kAddRule;
+    case u'M':
+    case u'm': return EditorCommand::kToggleMatchAll;
+    case u'L':
+    case u'l': return EditorCommand::kToggleLiveUpdate;
+    case u'Y':
+    case u'y': return EditorCommand::kSave;
+    case u'N':
+    case u'n': return EditorCommand::kCancel;
+    default: return EditorCommand::kNone;
+    }
+}
+
+void Toggle(CGUIButton* button) { button->SetOn(!button->IsOn()); }
+
+// False when the command has closed the editor, which then needs no redraw.
+bool RunCommand(CGUISmartCrateEditPopup& editor, EditorCommand command) {
+    switch (command) {
+    case EditorCommand::kNone: break;
+    case EditorCommand::kAddRule: editor.AddRule(); break;
+    case EditorCommand::kToggleMatchAll: Toggle(editor.GetMatchAllButton()); break;
+    case EditorCommand::kToggleLiveUpdate: Toggle(editor.GetLiveUpdateButton()); break;
+    case EditorCommand::kSave: editor.Close(true); return false;
+    case EditorCommand::kCancel: editor.Close(false); return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -354,21 +399,19 @@
     if (!mShown) return false;
     // The on state tells which push button the press began on. The two check buttons are not
     // tested, because their on state is a setting and not a press.
-    if (mAddRule->IsOn()) {
-        mAddRule->OnMouseUp(x, y, modifiers);
-        mAddRule->SetOn(false);
-        AddRule();
-    } else if (mSave->IsOn()) {
-        mSave->OnMouseUp(x, y, modifiers);
-        mSave->SetOn(false);
-        Close(true);
-        // Returns without a redraw, as the editor is already closed.
-        return true;
-    } else if (mCancel->IsOn()) {
-        mCancel->OnMouseUp(x, y, modifiers);
-        mCancel->SetOn(false);
-        Close(false);
-        return true;
+    EditorCommand command = EditorCommand::kNone;
+    for (const auto& [button, pushed] : {std::pair(mAddRule.get(), EditorCommand::kAddRule),
+                                         std::pair(mSave.get(), EditorCommand::kSave),
+                                         std::pair(mCancel.get(), EditorCommand::kCancel)})
+        if (button->IsOn()) {
+            button->OnMouseUp(x, y, modifiers);
+            button->SetOn(false);
+            command = pushed;
+            break;
+        }
+    if (command != EditorCommand::kNone) {
+        // Returns without a redraw when the command has closed the editor.
+        if (!RunCommand(*this, command)) return true;
     } else {
         // A row's delete button asks for its removal from inside the row's own release: the row
         // goes once that release has returned.
@@ -398,11 +441,7 @@
     // the editor.
     if (CGUISmartCrateRule* rule = EditingRule()) {
         rule->OnKeyDown(key, modifiers, text);
-    } else if (key == kEscapeKey) {
-        Close(false);
-        return true;
-    } else if (key == kEnterKey) {
-        Close(true);
+    } else if (!RunCommand(*this, CommandForKey(key))) {
         return true;
     }
     Redraw();
@@ -415,11 +454,7 @@
     // editor.
     if (CGUISmartCrateRule* rule = EditingRule()) {
         rule->OnChar(character, modifiers, text);
-    } else if (character == u'N' || character == u'n') {
-        Close(false);
-        return true;
-    } else if (character == u'Y' || character == u'y') {
-        Close(true);
+    } else if (!RunCommand(*this, CommandForCharacter(character))) {
         return true;
     }
     Redraw();
